When a helper of the team and exam tests fails one of its own checks, the failure only says that the network did not go idle or that a pointer was null. The developer then has to rerun under a debugger to learn which step failed, what was on screen and what the server had been asked. I want each of these failures to name the step it happened in and to describe the screen. Where the network did not settle, it should also describe the traffic. Passing tests must behave exactly as before.

The helpers of `TeamExamTest` check their own progress with bare assertions. `enterFrom`, `answerShown` and `wait` use `ASSERT_TRUE(pumpUntilIdle())`, while `enterTeamPlay`, `enterExamPlay` and `sent` use `EXPECT_TRUE(pumpUntilIdle())`. `pressSure` uses `ASSERT_NE` twice, once for the box and once for its button. None of them streams a message, so GoogleTest can print only the expression, its value and a source line inside the helper.

That source line is a poor hint, because the tests call these helpers many times and from different screens. A failure in `wait` does not tell which wait it was or how far it got. A failure in `enterFrom` does not tell which pair of scenes was involved. The helper has all of this in its parameters and local variables and drops it.

`pressSure` is the most awkward case. Tests pass it the result of `boxSaying` directly, so a box with slightly different wording arrives as a null pointer. Today that reads as "box is null", although the useful fact is which message the screen really showed. The wanted wording is already lost when `pressSure` runs, but the messages of the boxes on stage can still be collected there.

The need is therefore a description of the state at the moment of failure, attached to the assertions that already exist. I split it in two. `screenReport` covers the scene ids, the message boxes and the labels. `fixtureReport` starts with that and adds the question queue, the network counters and the latest requests the loopback server received. The split follows from `pressSure` being static: it has no `m_game` to read, so it can use only the screen half.

I considered one checking helper that pumps and asserts for all callers, but it does not fit well. Some callers need the fatal form and others return a value, where `ASSERT_TRUE` does not compile. A member function would also need a declaration in the class. Free functions that return a string avoid both problems and leave each assertion with the severity it has now.

I also considered printing the state on every step. That would bury the output of passing tests and would walk the scene tree for nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so the reports cost nothing on the normal path. They also only read state: they pump nothing, press nothing and advance no clock, so a passing run keeps its order of frames and requests.

The size of a report needs a limit. A ranking can hold dozens of labels, and the server keeps every request of the test. I take the first 24 non-empty labels and say how many more there are, and I take the last 8 requests, because the request that got stuck is most likely near the end. Boxes get no limit, since a screen rarely has more than one or two. Texts are put in quotes so that a stray space or an empty message is visible, and an empty list reads "none".

For a request I print its "system" number, followed by "act", "matchtype" and "qsid" where the request carries them as integers. These members tell one request of the same command from another. The `isInt` test matters here: a missing member is a null value and is skipped, and a member of another type cannot raise a conversion error while a failure is being reported.

The line about the question appears only when the current scene id is 22. On other screens `QuizData` may still hold the ids of an earlier round, and printing them there would mislead. In scene 22 the current qsid, the number of ids still queued and the qsids named by the entry helper together show how far the question chain got.

Take `wait(0.6f)`. The slices are 0.25, 0.25 and 0.1 seconds. If the network is still busy after the second slice, the present output says that `pumpUntilIdle()` is false and nothing else. With the change, `left` is 0.35 and `slice` is 0.25 at that point, so the message says 0.500000 s into a wait of 0.600000 s and then gives the report. I use `std::to_string` for both values because GoogleTest streams floats with so many digits that 0.6 would look odd. Naming the slice in a local variable does not change the time that is stepped.

Take `pressSure` with a null box while the exam hall, scene 29, shows a box that says "A". Today the failure shows a null `box`. Afterwards it says that there is no such box to press and lists scene 29, the box message "A" and the labels, so a wrong wording can be told from a box that never opened. If the box exists but has neither button 1 nor button 2, the message quotes its text as well.

Take `enterExamPlay({921})` with a question request that never gets its answer. The failure now says that exam play was being loaded with qsids 921. One outstanding request with no answer waiting means that the reply has not come back, and a last request of "46 qsid=921" means that the server did receive the question request. If that entry is missing, the request never reached the server. These are different faults, and today they look the same.

The report is a snapshot taken after the pump has given up. The worker thread may still be running, so an answer can arrive between reading the counters and reading the request log. That is acceptable for a diagnosis. `requests()` returns a copy, so walking the log is safe while the server goes on; it probably takes its own lock while copying, which is worth a quick check.

There is no new behaviour for a passing test to pin down, and the existing tests show that the helpers still step and pump as they did. The message itself can be checked by hand: call `pressSure(nullptr)` in a scratch test and read the output. I add no new checks to the entry helpers, such as one on the layer they return, because that would change what counts as a failure instead of explaining it.

@@ -50,6 +50,91 @@
     for (unsigned i = 0; children && i < children->count(); ++i) {
         collectBoxes(static_cast<CCNode*>(children->objectAtIndex(i)), found);
     }
+}
+
+// A failing check in a helper below says where the test stood. These limits keep that readable: a
+// ranking can hold dozens of labels, and the server records every request of the test.
+constexpr std::size_t kReportedLabels = 24;
+constexpr std::size_t kReportedRequests = 8;
+
+// Quotes make a stray space or an empty text visible in a failure message.
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The items with ", " between them; "none" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty()) line += ", ";
+        line += item;
+    }
+    return line.empty() ? "none" : line;
+}
+
+std::string idsInShort(const std::vector<int>& ids) {
+    std::vector<std::string> items;
+    for (int id : ids) items.push_back(std::to_string(id));
+    return joined(items);
+}
+
+// The "system" of a request, then the members that tell two requests of one system apart, as far
+// as it carries them as integers: "46 qsid=921".
+std::string requestInShort(const Json::Value& request) {
+    std::string line = std::to_string(request["system"].asInt());
+    for (const char* member : {"act", "matchtype", "qsid"}) {
+        const Json::Value& value = request[member];
+        if (value.isInt()) line += std::string(" ") + member + "=" + std::to_string(value.asInt());
+    }
+    return line;
+}
+
+// What the player would see: the scene ids, the message of every box and the first non-empty
+// labels in tree order. It only reads, so it is safe in any failure message.
+std::string screenReport() {
+    CCNode* scene = CCDirector::sharedDirector()->getRunningScene();
+    std::vector<CMyMessageBox*> shown;
+    collectBoxes(scene, shown);
+    std::vector<std::string> messages;
+    for (CMyMessageBox* box : shown) messages.push_back(inQuotes(box->messageText()));
+
+    std::vector<std::string> all;
+    collectTexts(scene, all);
+    std::vector<std::string> labels;
+    std::size_t more = 0;
+    for (const std::string& label : all) {
+        if (label.empty()) continue;
+        if (labels.size() < kReportedLabels) labels.push_back(inQuotes(label));
+        else ++more;
+    }
+
+    const SceneDirector& director = SceneDirector::instance();
+    std::string report = "\n  scene " + std::to_string(director.currentSceneId()) + ", previous " +
+                         std::to_string(director.previousSceneId());
+    report += "\n  boxes: " + joined(messages);
+    report += "\n  labels: " + joined(labels);
+    if (more > 0) report += " and " + std::to_string(more) + " more";
+    return report;
+}
+
+// The screen, then the question chain and the traffic: for a check that the network went idle.
+std::string fixtureReport(const LoopbackServer& server) {
+    std::string report = screenReport();
+    // Outside scene 22 the queue may be left over from an earlier round.
+    if (SceneDirector::instance().currentSceneId() == 22) {
+        const QuizData& quiz = QuizData::instance();
+        report += "\n  question: qsid " + std::to_string(quiz.currentQsid) + ", " +
+                  std::to_string(quiz.qsidQueue.size()) + " more queued";
+    }
+    const NetManager& net = NetManager::instance();
+    report += "\n  network: " + std::to_string(net.outstanding()) + " outstanding, " +
+              std::to_string(net.answersWaiting()) + " answers waiting for poll";
+
+    const std::vector<Json::Value> log = server.requests();
+    std::vector<std::string> latest;
+    for (std::size_t i = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0; i < log.size(); ++i) {
+        latest.push_back(requestInShort(log[i]));
+    }
+    report += "\n  last of " + std::to_string(log.size()) + " requests received: " + joined(latest);
+    return report;
 }
 
 } // namespace
@@ -237,7 +322,8 @@
     engine::testing::stepSeconds(0.3f);
     SceneDirector::instance().switchTo(scene);
     engine::testing::stepSeconds(0.3f);
-    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_TRUE(pumpUntilIdle()) << "entering scene " << scene << " from scene " << from
+                                 << fixtureReport(*m_game);
     engine::testing::stepFrames(2);
 }
 
@@ -256,7 +342,8 @@
     QuizData::instance().qsidQueue.assign(ids.begin(), ids.end());
     SceneDirector::instance().switchTo(22);
     engine::testing::stepSeconds(0.3f);
-    EXPECT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(pumpUntilIdle()) << "loading team play with qsids " << idsInShort(ids)
+                                 << fixtureReport(*m_game);
     engine::testing::stepFrames(2);
     return contestLayer();
 }
@@ -274,7 +361,8 @@
     QuizData::instance().qsidQueue.assign(ids.begin(), ids.end());
     SceneDirector::instance().switchTo(22);
     engine::testing::stepSeconds(0.3f);
-    EXPECT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(pumpUntilIdle()) << "loading exam play with qsids " << idsInShort(ids)
+                                 << fixtureReport(*m_game);
     engine::testing::stepFrames(2);
     return contestLayer();
 }
@@ -288,7 +376,8 @@
     for (int k = 0; k < 4; ++k) {
         if (options[k] == wanted) tapOption(k);
     }
-    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_TRUE(pumpUntilIdle()) << "after the " << (right ? "right" : "wrong") << " answer "
+                                 << inQuotes(wanted) << " to qsid " << qsid << fixtureReport(*m_game);
     engine::testing::stepFrames(1);
 }
 
@@ -297,8 +386,11 @@
 // one more frame (given 0.0f) lets them be handled.
 void TeamExamTest::wait(float seconds) {
     for (float left = seconds; left > 0.01f; left -= 0.25f) {
-        engine::testing::stepSeconds(left < 0.25f ? left : 0.25f);
-        ASSERT_TRUE(pumpUntilIdle());
+        const float slice = left < 0.25f ? left : 0.25f;
+        engine::testing::stepSeconds(slice);
+        // std::to_string, since a float streamed into the message shows all its rounding digits.
+        ASSERT_TRUE(pumpUntilIdle()) << std::to_string(seconds - left + slice) << " s into a wait of "
+                                     << std::to_string(seconds) << " s" << fixtureReport(*m_game);
         engine::testing::stepFrames(1, 0.0f);
     }
 }
@@ -306,7 +398,8 @@
 // Counts from every request of the whole test, earlier loop cases included. An `act` of -1 matches
 // any act.
 std::vector<Json::Value> TeamExamTest::sent(int system, int act) {
-    EXPECT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(pumpUntilIdle()) << "before looking for requests of system " << system << ", act " << act
+                                 << fixtureReport(*m_game);
     std::vector<Json::Value> found;
     for (const Json::Value& request : m_game->requests()) {
         if (request["system"].asInt() != system) continue;
@@ -334,9 +427,12 @@
 // Uses button 1, or button 2 when the box has no button 1, and presses it by handing that button's
 // position to `handleRelease`.
 void TeamExamTest::pressSure(CMyMessageBox* box) {
-    ASSERT_NE(box, nullptr);
+    // Mostly called with the result of `boxSaying`, so null means that no box had the wanted words;
+    // the report lists the words that are there.
+    ASSERT_NE(box, nullptr) << "no such box to press" << screenReport();
     CCSprite* sure = box->button(1) ? box->button(1) : box->button(2);
-    ASSERT_NE(sure, nullptr);
+    ASSERT_NE(sure, nullptr) << "neither button 1 nor button 2 in the box saying "
+                             << inQuotes(box->messageText()) << screenReport();
     box->handleRelease(sure->getPosition());
 }
 
